The draw count tests compare a finished frame's counters by their text, but when two counters in a frame carry the same text, the value read last replaces the earlier one. A wrong or doubled count can then go unnoticed. Counts with the same text should be added together, and the tests should cover triangles drawn through different draw calls within one frame.

finishFrame closes the frame and copies profileData().counters into a std::map keyed by std::string. The copy uses plain assignment, out[name] = value, so it assumes that no two entries share a text. If two do, the map keeps the value of whichever entry the loop reaches last. The comparison then runs against a map that has already lost part of the count, so it can fail for a correct program or pass for one that counts too much.

Whether two such entries can occur depends on how the profiler keys its counters. It probably identifies a counter by the address of its string literal, which would explain why the helper converts the names to text; that still has to be checked. With such keys, two draw functions that each count "tris" could own separate entries, depending on whether the compiler and linker merge equal literals. A test helper should not depend on that, and adding the values is correct under either keying.

Take a frame with 4 triangles from drawPrimitive and 10 from drawBatch. If "tris" arrives as two entries, 4 and then 10, the present loop yields 10, and in the opposite order it yields 4. With out[name] += value it yields 14 in both orders. If the profiler already holds one entry of 14, both forms give 14, because operator[] starts a new long long at 0. A frame whose texts are all distinct therefore reads exactly as before.

The alternative is to make finishFrame fail on a repeated text. I decide against it, because separate entries with the same text would be a storage detail of the profiler, while these tests are about the totals a reader of the counters gets. A repeated entry does not escape either: its value goes into the sum, so a count made twice shows up as a total that is too high.

The new test mixes calls that all draw PRIM_Triangles, so that "tris" has several contributors in one frame. Its first frame uses the two calls without indices and expects 14. Its second frame uses all four draw calls: 4 from drawPrimitive, 3 from drawIndexedPrimitive, 10 from drawBatch, which does not multiply by its 5 instances, and 10 x 5 = 50 from drawIndexedBatch, for a total of 67. Each frame is compared as a whole map, so the call and instance counters are pinned down too, and the second expectation also shows that the 14 does not carry over. The largest indexed draw reads 30 indices per instance, which is exactly what the buffer holds. As the profiler outlives each test's device, the test first discards whatever set-up counted.

@@ -20,7 +20,9 @@
         // afresh for the next group of draws.
         profiler.nextFrame();
         std::map<std::string, long long> out;
-        for (const auto& [name, value] : profiler.profileData().counters) out[name] = value;
+        // Added, not assigned: should two counters carry the same text, neither may hide the
+        // other from the comparison.
+        for (const auto& [name, value] : profiler.profileData().counters) out[name] += value;
         return out;
     }
 };
@@ -51,6 +53,31 @@
               finishFrame());
 }
 
+TEST_F(DrawCountTest, TrianglesOfDifferentCallsAddUpWithinAFrame) {
+    const uint16_t zeros[30] = {};
+    qo::Ref<IndexBuffer> ib = device->createIndexBuffer(IF_UInt16, sizeof zeros, BU_Static, 0);
+    ib->setBits(zeros, sizeof zeros);
+    device->setIndices(ib);
+    // Throws away whatever set-up counted.
+    finishFrame();
+
+    // 4 + 10: drawBatch does not multiply by its instances.
+    device->drawPrimitive(PRIM_Triangles, 0, 4);
+    device->drawBatch(PRIM_Triangles, 0, 10, 5);
+    EXPECT_EQ((std::map<std::string, long long>{{"draw prim", 1}, {"draw batches", 1}, {"draw batch total", 5},
+                                                {"tris", 14}}),
+              finishFrame());
+    // 4 + 3 + 10 + 10 x 5, and nothing left over from the frame before.
+    device->drawPrimitive(PRIM_Triangles, 0, 4);
+    device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 0, 0, 3);
+    device->drawBatch(PRIM_Triangles, 0, 10, 5);
+    device->drawIndexedBatch(PRIM_Triangles, 0, 0, 0, 0, 10, 5);
+    EXPECT_EQ((std::map<std::string, long long>{{"draw prim", 1}, {"draw indexed prim", 1}, {"draw batches", 1},
+                                                {"draw batch total", 5}, {"draw indexed batches", 1},
+                                                {"draw indexed batch total", 5}, {"tris", 67}}),
+              finishFrame());
+}
+
 using DrawCountDeathTest = DrawCountTest;
 
 TEST_F(DrawCountDeathTest, UnsupportedDrawsStopTheProgram) {
